The search screen tests leave much of the list's behaviour unchecked. The empty search runs only after a search that already found nothing, so results left over from a hit would go unnoticed. Only the last result's texts are compared. No test checks what a row shows after a second search, whether a repeated search sees notes filed or deleted meanwhile, or how a tall result below the visible area gets its height. Please cover these, along with the untouched screen and searches that markup or a wildcard character must not match. Keep every existing check, and leave the screen itself unchanged.

The clearest weakness is the order of the search cases. The table ends with "secret", which expects no ids, and then the empty text, which also expects no ids. When the empty search runs, the result list is therefore already empty. If SearchVC simply ignored an empty text and kept its old results, that case would still pass. The header comment of SearchVC says an empty text finds nothing and says nothing, and a user who clears the field and presses the search key expects an empty list.

Here is that gap with values. Under the present order, "secret" leaves zero ids and zero rows, and "" then expects zero ids and zero rows, so a handler that does nothing passes. If "" directly follows " light" instead, the list holds the single id "light" in two rows just before the empty search. The same expectation of zero ids and zero rows now fails unless the results are really cleared. I keep the final empty case as well, because it still checks that the message from "secret" is not shown again.

Two more cases belong beside it. "light again" is what the cell for the note "both" displays, but the stored answer is "<b>light</b> again", so the bytes "light again" do not occur in it. A search over rendered text would find that note, while a search over the stored HTML must not. "l%t" guards against a pattern match: with a wildcard it would hit "light", but taken literally it hits nothing. Both cases expect the message for nothing found.

The test also says nothing about the screen before the first search beyond the field having the keyboard. A screen that ran a search on appearing could show rows or the message straight away. Checking for no results, no rows and no toast right after presentation costs three lines and needs no new set-up.

The second test has a similar hole. It ends its layout checks with the height of row 1, measured by DetailCell::getHeightByData, and compares texts for one cell only. The list puts note k at row 2k + 1, so a mistake in mapping rows to notes could go unseen for the first two results. I want one check that, for a given k, looks at the cell, its question and answer, the missing mastery icon, the row height and the separator above it. It can then run for all three results of "light", and the existing exact comparisons stay where they are.

For the texts in that shared check I look for the expected words inside displayedText rather than comparing the whole string. The first two notes wrap their texts in div and p elements, and a renderer may well keep a line end after a block. I do not want to pin that by accident. For the heights I use EXPECT_NEAR with 0.001, because the table keeps prefix sums of row heights, and the difference of two sums need not equal the measured height to the last bit.

A second search deserves its own test because the screen keeps per-row state. SearchVC holds NoteRowHashes for its result notes, and these must be forgotten whenever the notes are read again. If they were not, the first row after a new search could be drawn with the hashes of the previous note. Searching "light" and then "café" makes this concrete: row 1 first shows "Photosynthesis" with "light", and it must then show "café au lait" with "milk". No second note may remain on screen.

The same test can check that a search reads the store afresh. I file a note whose answer holds "bent light" while the screen is up, and searching "light" again must give photo, light, both and late in that order. After I set isdelete on the new note and save, the same search must return to the first three. The new note matches in its answer and is filed last, so its place at the end follows from the order the existing case already expects. I compare only the ids here, since a fourth note may lie below the visible part of the list on a small screen.

To file notes from inside a test, the fixture has to remember the set its constructor creates, which is only a local variable today. Storing it in a member is enough. Moving the new notes into the constructor instead would change the expected ids of existing cases, and it could not show that a repeated search sees a change. The small helper that files a note also saves the main context, just as the constructor does.

The last gap is deferred measuring. The list answers DetailCell::kEstimatedHeight, which is 151, for a note row until the row is first shown. The present test checks a row that is already on screen, so it never sees the estimate at work. Twelve matching notes make 24 rows and an estimated 12 * 161 = 1932 points, more than a phone screen holds, so the last note starts out of sight.

For the change of height to be observable, that last note must not be as tall as the estimate, otherwise both values would agree and prove nothing. I give it an answer of twenty div lines and assert that its measured height exceeds kEstimatedHeight. Before scrolling, the row has no cell and the height 151. After scrolling to it without animation, the shared check requires a cell with its texts and the height from getHeightByData. I read the estimate before calling getHeightByData myself, so my own measurement cannot influence it.

All of this stays within the test's own fixture and uses only operations the screen, the table and the cell already declare. The keyboard stays up after a search, so repeated calls to searchFor keep typing into the field. None of the new expectations needs a change to SearchVC, because each follows from its documented behaviour or from a case that is already checked. The file's opening comment should mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The note search screen: typed searches through the keyboard, what the list shows, the message for
-// nothing found, and closing.
+// The note search screen: typed searches through the keyboard, what the list shows and when its rows are
+// measured, a second search over changed notes, the message for nothing found, and closing.
 #include "library/search_vc.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
     addNote(*set, {.native_memo_id = "deleted", .title = "<div>deleted secret</div>"})->isdelete = true;
     addNote(*set, {.native_memo_id = "foreign", .title = "<div>foreign secret</div>", .user_id = "someone-else"});
     store::mainContext().saveIntoParent();
+    set_ = set;
     root_ = std::make_shared<ui::ViewController>();
     window().setRootViewController(root_);
     runUntilIdle();
@@ -52,12 +53,42 @@
     return ids;
   }
 
+  // Files a further note in the searched set and saves it.
+  std::shared_ptr<Memo> fileNote(const NoteSeed& seed) {
+    auto note = addNote(*set_, seed);
+    store::mainContext().saveIntoParent();
+    return note;
+  }
+
+  // The cell of result `k`; none while its row is off screen.
+  std::shared_ptr<DetailCell> noteCell(const SearchVC& screen, int k) {
+    return std::dynamic_pointer_cast<DetailCell>(screen.searchTable()->cellForRowAtIndexPath({0, 2 * k + 1}));
+  }
+
+  // Result `k` is on screen with these words, at its own height under a separator, without mastery icon.
+  void expectNoteShown(const SearchVC& screen, int k, const std::string& question, const std::string& answer) {
+    SCOPED_TRACE("result " + std::to_string(k));
+    auto cell = noteCell(screen, k);
+    ASSERT_TRUE(cell);
+    EXPECT_NE(cell->questionDTContentView()->displayedText().find(question), std::string::npos);
+    EXPECT_NE(cell->answerDTContentView()->displayedText().find(answer), std::string::npos);
+    EXPECT_FALSE(cell->zhangwoIV()->image());
+    const auto& table = *screen.searchTable();
+    EXPECT_NEAR(table.rectForRowAtIndexPath({0, 2 * k}).height(), DetailCell::kSeparatorHeight, 0.001);
+    EXPECT_NEAR(table.rectForRowAtIndexPath({0, 2 * k + 1}).height(),
+                DetailCell::getHeightByData(*screen.resultArray()[k]), 0.001);
+  }
+
+  std::shared_ptr<MemoSet> set_;
   std::shared_ptr<ui::ViewController> root_;
 };
 
 TEST_F(SearchScreenTest, SearchesMatchTheStoredHtmlExactlyAndSayWhenNothingIsFound) {
   auto screen = present();
   ASSERT_TRUE(screen->tf()->isFirstResponder()) << "the field takes the keyboard when the screen appears";
+  EXPECT_TRUE(found(*screen).empty()) << "nothing is searched before the search key";
+  EXPECT_EQ(screen->searchTable()->numberOfRowsInSection(0), 0);
+  EXPECT_FALSE(ui::Toast::current());
   struct Case {
     const char* text;
     std::vector<std::string> ids;
@@ -71,6 +102,9 @@
       {"cafe", {}, true},                            // accents matter
       {"café", {"cafe"}, false},
       {" light", {"light"}, false},                  // used as typed, not trimmed
+      {"", {}, false},                               // an empty text clears the results before it
+      {"light again", {}, true},                     // shown like this, but markup stands between the words
+      {"l%t", {}, true},                             // no wildcards
       {"secret", {}, true},                          // deleted notes and other users' notes are not searched
       {"", {}, false},                               // an empty text finds nothing and says nothing
   };
@@ -98,6 +132,10 @@
   EXPECT_EQ(screen->searchTable()->rectForRowAtIndexPath({0, 0}).height(), 10);
   EXPECT_EQ(screen->searchTable()->rectForRowAtIndexPath({0, 1}).height(), DetailCell::getHeightByData(*screen->resultArray()[0]));
 
+  expectNoteShown(*screen, 0, "Photosynthesis", "light");
+  expectNoteShown(*screen, 1, "Speed", "of light");
+  expectNoteShown(*screen, 2, "light", "light again");
+
   // A tap on a row (above the keyboard) selects nothing and takes the keyboard away.
   ui().tap(*screen->searchTable()->cellForRowAtIndexPath({0, 1}));
   EXPECT_FALSE(screen->searchTable()->indexPathForSelectedRow());
@@ -109,5 +147,47 @@
   EXPECT_FALSE(root_->presentedViewController());
 }
 
+TEST_F(SearchScreenTest, AnotherSearchReplacesTheRowsAndReadsTheNotesAgain) {
+  using Ids = std::vector<std::string>;
+  auto screen = present();
+  searchFor(*screen, "light");
+  expectNoteShown(*screen, 0, "Photosynthesis", "light");
+  searchFor(*screen, "café");
+  ASSERT_EQ(found(*screen), Ids{"cafe"});
+  expectNoteShown(*screen, 0, "café au lait", "milk");
+  EXPECT_FALSE(noteCell(*screen, 1)) << "no row of the first search is left";
+
+  // Notes filed or deleted while the screen is up count from the next search on.
+  auto late = fileNote(
+      {.native_memo_id = "late", .title = "<div>Refraction</div>", .content = "<div>bent light</div>"});
+  searchFor(*screen, "light");
+  EXPECT_EQ(found(*screen), (Ids{"photo", "light", "both", "late"}));
+  late->isdelete = true;
+  store::mainContext().saveIntoParent();
+  searchFor(*screen, "light");
+  EXPECT_EQ(found(*screen), (Ids{"photo", "light", "both"}));
+}
+
+TEST_F(SearchScreenTest, ATallResultOffScreenIsMeasuredWhenItScrollsIn) {
+  constexpr int kNotes = 12;  // more than a screen holds
+  std::string tall;
+  for (int i = 0; i < 20; ++i) tall += "<div>needle</div>";
+  for (int i = 0; i < kNotes; ++i) {
+    fileNote({.native_memo_id = "needle-" + std::to_string(i),
+              .content = i + 1 < kNotes ? std::string("<div>needle</div>") : tall});
+  }
+  auto screen = present();
+  searchFor(*screen, "needle");
+  ASSERT_EQ(found(*screen).size(), size_t(kNotes));
+  const ui::IndexPath last{0, 2 * kNotes - 1};
+  EXPECT_FALSE(noteCell(*screen, kNotes - 1));
+  EXPECT_NEAR(screen->searchTable()->rectForRowAtIndexPath(last).height(), DetailCell::kEstimatedHeight, 0.001);
+  ASSERT_GT(DetailCell::getHeightByData(*screen->resultArray().back()), DetailCell::kEstimatedHeight);
+
+  screen->searchTable()->scrollToRowAtIndexPath(last, ui::ScrollPosition::Bottom, false);
+  runUntilIdle();
+  expectNoteShown(*screen, kNotes - 1, "Q", "needle");
+}
+
 }  // namespace
 }  // namespace librarytest
